When a picture is made several times wider, Draw still looks up the source column of every single destination pixel in each row it samples. Neighbouring destination pixels then mostly show the same source pixel, so the same lookup and the same read are repeated many times over. For pictures stretched to at least three times their width, a sampled row should instead read each source pixel it shows once and write it across all the destination pixels that show it. The resulting pixels must stay exactly as they are today, and smaller width ratios should keep the present sampling.

The sampling loop at the end of Draw runs over every x from out.left to out.right and assigns from[columns[x]] to row[x]. That means two reads and one write per destination pixel, whatever the ratio between the two widths. When the picture is shrunk or only slightly enlarged, this is a sensible cost, because neighbouring destination pixels often show different source pixels. When it is enlarged several times, most of those reads return what the previous step has just returned.

The compiler probably cannot remove the repetition by itself. The destination row and the source row are both reached through uint32_t pointers, and the column table holds int, which may legally alias uint32_t. Each write to row[x] could therefore change what the next read sees, as far as the compiler can prove. Reading a source pixel into a local variable once and then writing it over a known span removes that doubt, and it leaves a plain fill that the standard library handles well.

The information needed for this already exists. The class keeps sourceOf, which gives the source pixel for each destination pixel, and firstDest, which gives the first destination pixel at or past each source edge. If x shows source column s, then its run ends at firstDest[s + 1]. Starting at out.left, I can look up s, fill from x to that end, and continue from there. No third table is needed, and no new member either, so the class declaration stays as it is.

A tempting alternative is to treat exact whole-number ratios specially and write a fixed count of pixels per source column. I do not want that, because the display code stretches the screen to the width of a destination box, and nothing guarantees that this width is a multiple of the screen width. Taking run ends from firstDest handles uneven runs as well, and it cannot disagree with the table that the sampling loop uses.

Take a row of two pixels, A and B, stretched to seven. The columns are 0, 0, 0, 0, 1, 1, 1 and the run starts are 0, 4 and 7. Today the loop does seven table lookups and seven pixel reads to write A four times and B three times. With runs, the first step reads A and fills 0 to 4, the second reads B and fills 4 to 7, and the row is identical. If only source column 1 has changed, out spans 4 to 7, and a single fill produces it.

Short runs are a different matter, since each run costs two table reads, a pixel read and the start of a fill. I therefore choose the method once per call from the whole-number quotient of the destination and source widths, and use runs from three upwards. Two pixels stretched to five give a quotient of 2 and keep the sampling loop, while two stretched to six give 3 and use fills. The value three is a judgement and not a measurement, so it sits in a named constant where it is easy to tune.

The bounds need some care. The division is safe because it comes after the return for an empty out, and a non-empty out requires at least one source column. The index s + 1 stays inside firstDest, which has one entry more than there are source columns. Each run ends past x, so the loop always advances. The last run ends exactly at out.right, because out holds the pixels that sample inside a range of whole source columns, so a fill never spills over the edge of the area.

A test should compare Draw with a direct pixel-by-pixel lookup on both sides of the threshold, for instance two to five and two to six, and also with the uneven two to seven. It should draw a partial area as well, and check that destination pixels to the left and right of DestOf(area) keep their previous values, since an overlong fill would show up there first.

@@ -2,7 +2,8 @@
  * Stretches a picture by nearest-pixel sampling, using tables worked out once per axis at
  * construction. One table gives the source pixel for each destination pixel, and the other gives
  * where each source pixel's run begins. Drawing turns a changed source area into its destination
- * rectangle with the second table, then fills that rectangle with the first.
+ * rectangle with the second table, then fills that rectangle with the first. When the picture is
+ * made several times wider, both tables together fill a row one run at a time.
  */
 #include "platform/sdl/nearest_stretch.h"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The least whole number of destination pixels per source pixel at which a row is filled by runs.
+// Shorter runs do not repay the work of starting a fill for each.
+constexpr size_t kMinFillRun = 3;
+
+bool WorthFillingRuns(size_t sourcePixels, size_t destPixels) {
+    return destPixels / sourcePixels >= kMinFillRun;
+}
+
+// Writes row[left..right) by reading each source pixel once and repeating it over its run. Both
+// ends must lie on run edges, as those of DestOf do.
+// For 2 stretched to 7 the columns are 0, 0, 0, 0, 1, 1, 1 and the starts 0, 4 and 7, so the row
+// takes two fills: 0 to 4 and 4 to 7.
+void FillRuns(const uint32_t* from, const std::vector<int>& sourceOf,
+              const std::vector<int>& firstDest, int left, int right, uint32_t* row) {
+    int x = left;
+    while (x < right) {
+        const int s = sourceOf[x];
+        // Pixel x shows s, so the run of s is not empty and its end lies past x.
+        const int end = firstDest[s + 1];
+        const uint32_t pixel = from[s];
+        std::fill(row + x, row + end, pixel);
+        x = end;
+    }
+}
+
+}  // namespace
 
 NearestStretch::Axis NearestStretch::MakeAxis(int source, int dest) {
     Axis axis;
@@ -58,6 +88,10 @@
     const Rect out = DestOf(area);
     if (out.IsEmpty()) return;
     const size_t rowBytes = static_cast<size_t>(out.Width()) * sizeof(uint32_t);
+    // firstDest has one entry more than there are source columns, and a non-empty out means there
+    // is at least one column.
+    const bool fillRuns =
+        WorthFillingRuns(columns_.firstDest.size() - 1, columns_.sourceOf.size());
     for (int y = out.top; y < out.bottom; ++y) {
         // destPitch counts bytes, while sourcePitch below counts whole pixels.
         auto* row = reinterpret_cast<uint32_t*>(dest + static_cast<ptrdiff_t>(y) * destPitch);
@@ -74,6 +108,10 @@
             std::memcpy(row + out.left, from + out.left, rowBytes);
             continue;
         }
+        if (fillRuns) {
+            FillRuns(from, columns_.sourceOf, columns_.firstDest, out.left, out.right, row);
+            continue;
+        }
         const int* columns = columns_.sourceOf.data();
         for (int x = out.left; x < out.right; ++x) row[x] = from[columns[x]];
     }
